When an existing output file cannot be opened for saving because its owner and group or its extended attributes cannot be kept, or because it is a symbolic link that may not be followed, the message only says that opening failed. It should also give that reason, so the user knows what to change.

Both save functions call Open on a FileRewrite and, when it returns an errno, pass the path and that number to ReportOpenFailure. That function sets errno and shows kCannotOpen, so the user sees the path and the system's description of the error. However, Open does more than create a file. It also refuses a symbolic link it may not follow, and it refuses when the existing file's owner and group or its extended attributes cannot be carried over. FileRewrite records which of these happened in FailedStep, but ReportOpenFailure never receives the object, so the information is lost.

Take a save to "/srv/list.txt" that is refused at the Owner step with EPERM. Today the text is: Sifton could not open the required output file "/srv/list.txt", followed by the system's wording for EPERM. That sends the user to check write permission, which may be fine. With the reason included, the same text continues with ": the existing file's owner and group cannot be kept" before the system's description. A save into a missing folder fails at the Create step with ENOENT. It gets an empty reason, so its message is the same as today.

The errno alone cannot supply the reason, because the same number can come from different steps. I therefore pass the FileRewrite to ReportOpenFailure and map its step to a phrase there, which gives plain-text and rich-text saves the same wording. The phrase is appended after the quoted path, so the familiar start of the message stays and one format string is enough. Only Link, Owner and Attributes get a phrase. For any other step, the system's description already says what is wrong. Failures after Open has succeeded are reported separately and are not part of this change.

The composed message is limited to 512 bytes, so a very long path now reaches that limit slightly sooner in the three explained cases. I accept that, because the phrases are short and an oversized message is already possible today. Tests should make Open fail at each of the three steps, for both kinds of save, and check for the matching phrase. The rewrite fault hook can probably do this. Another test should fail at Create and check that the text has no addition after the path other than the system's description.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kProgram[] = "Sifton";
-const char kCannotOpen[] = "%s could not open the required output file \"%s\"";
+const char kCannotOpen[] = "%s could not open the required output file \"%s\"%s";
 const char kCannotReplace[] = "%s could not write the output file \"%s\"";
 const char kSeparator[] = "--------------------------------------------\n";
 
@@ -29,10 +29,26 @@
     return 0666 & ~mask;
 }
 
-bool ReportOpenFailure(const std::string& path, int error)
+// What the message adds when the rewrite refused an existing file; empty where the system's
+// description of the error says enough.
+const char* RefusalReason(RewriteStep step)
+{
+    switch (step) {
+    case RewriteStep::Link:
+        return ": it is a symbolic link that may not be followed";
+    case RewriteStep::Owner:
+        return ": the existing file's owner and group cannot be kept";
+    case RewriteStep::Attributes:
+        return ": the existing file's extended attributes cannot be kept";
+    default:
+        return "";
+    }
+}
+
+bool ReportOpenFailure(const FileRewrite& file, const std::string& path, int error)
 {
     errno = error;
-    ReportSysError(kCannotOpen, kProgram, path.c_str());
+    ReportSysError(kCannotOpen, kProgram, path.c_str(), RefusalReason(file.FailedStep()));
     return false;
 }
 
@@ -94,7 +110,7 @@
 {
     FileRewrite file(path);
     if (int error = file.Open({}, NewFileMode()))
-        return ReportOpenFailure(path, error);
+        return ReportOpenFailure(file, path, error);
     const int fd = file.Descriptor();
     // A text file this program writes ends its lines as the platform does: with a line feed.
     InitLineWriter(fd, tf::Ascii | tf::Unix);
@@ -156,7 +172,7 @@
     const std::string bytes = RichTextOutput(document, entries, style);
     FileRewrite file(path);
     if (int error = file.Open({}, NewFileMode()))
-        return ReportOpenFailure(path, error);
+        return ReportOpenFailure(file, path, error);
     if (int error = file.Write(bytes)) {
         file.Abandon();
         ReportSysErrorCode(static_cast<unsigned>(error), kCannotReplace, kProgram, path.c_str());
